The style sheet tests for the main window cover only one kind of personal default: one stored for the document type and then removed through the dialog. Nothing checks a default for all documents, which of the two wins when both exist, whether a package's own sheet kept as a default still works for a document without that sheet, or what happens when the stored copy is missing. Please cover these cases, and make the existing menu checks more exact. No test should leave a stored default behind, because it would choose the sheet for later tests.

The existing removal test stores the sheet in use as a default for the document type "krant", checks that the menu shows "krant (type)" as checked, and removes that default through the dialog. That is the only personal default these tests store. StyleScope also has AllDocuments, and the rule that the narrowest choice wins only shows once two scopes hold a default at the same time. With a single type default, a program that ignored the order of the scopes would still pass.

The contract in StyleSheetChoice.h is precise enough to test against. The package's sheets come first, the system sheets follow, and at most one personal copy comes last. A type's choice goes before the choice for all documents, and the sheet named by XdfDefaultCss is used when there is no personal choice. A chosen copy that is missing is treated as if no choice had been made.

Most of the new cases need the same two sequences as the removal test. One triggers a menu entry, saves it for a scope and reloads the window's sheets. The other answers the confirmation, drives the modal dialog from a zero timer and triggers mnuViewMakeDefault. Copying the timer lambda into each test would be noisy and easy to get wrong, so I move both sequences into the fixture as makeDefault and removeDefaultInDialog.

The dialog helper takes a StyleScope and builds the option button's name from its number. This is safe because the enum documents that its values are the dialog's option button numbers: DocumentType gives optDefaultCss_1, which is the name the present test uses, and AllDocuments gives optDefaultCss_2. The lambda captures the finished name by value, so it does not depend on the helper's parameter when the timer fires.

I could instead call RemoveDefaultStyleSheet directly, which is shorter. However, after removing the default that function only updates the chosen sheet and the style table, while the menu belongs to the window. Going through mnuViewMakeDefault also checks that the menu is refilled after a removal, which is what the reader sees. The removal test already shows that this path works without an open document.

The main new case has both defaults in place. XdfDefaultCss is "standaard" and the type is "krant". Entry 1, "grote letters", becomes the default for all documents, and after the reload the checked entry must be "(all documents)". Then entry 2, "hoog contrast", becomes the type's default. The menu must now read "grote letters", "hoog contrast", "standaard", "krant (type)", with the last one checked. The "(all documents)" copy must not be listed next to it, because at most one personal copy is shown.

Removing the defaults in turn tests the order from the other side. Once the type's default is gone, "(all documents)" must be checked again, and AllDocumentsStyleChoice must still equal PersonalCopyName for that scope, so the removal has not touched the wider choice. Once that one is removed too, only the three system entries remain and "standaard" is checked. The present removal test has just one default, so it falls straight back to "standaard" and cannot show the middle step.

The package sheet is a separate risk. A sheet such as "R&D_blad" belongs to one document's package, and making it a type's default only has value if its text is really copied. The test makes it the default for "krant" and expects five entries, from "R&&D blad" to "krant (type)". It then empties StyleSheets and sets StyleSheetCount to 0, as for another document of that type whose package has no sheet.

After the next load the menu has four entries and the copy is checked, but the caption alone does not prove that the rules survived. I therefore check the style table as well: the sheet has one rule, for p, so StyleCount must be 2 and record 1 must be named "p". I leave the colour value out, because the exact text kept for a value depends on how the reader treats blanks, and that is not what this case is about.

The missing copy needs no dialog. Saving "weg.css" under "DefaultCSS" stores a choice whose file was never written. The load must then list only the three system sheets and check "standaard", the document type's own default. I pick the all-documents setting because no wider personal choice stands behind it, so the expected fallback is unambiguous.

That case also leaves a setting behind, and so would any new test that stops early on a failed check. The shared fixture's TearDown resets the program state but keeps the stored settings, so a leftover "DefaultCSS" could decide which sheet another test's window loads. The setup here already clears the store before each test. A TearDown that releases the window first and then clears the store gives the same guarantee afterwards. The tests that do write personal copies also remove them through the dialog, which deletes the files.

Two of the existing checks are looser than they need to be. After the second LoadAndSetStyleSheets the test only counts four entries, so a run that listed "standaard" twice and lost "grote letters" would also give 4 and pass. Comparing the whole list fails in that case and still passes for the correct result. I also check that "standaard" stays the checked entry, since the second run makes the choice again from the same state.

In the keyboard test, the menu's active action is already known to be entry 2 when Return is pressed, and "hoog contrast" is then checked. A check mark alone shows what the action group did, not which sheet the program considers in use. Expecting StyleSheetInUse to be 2 ties the two together.

The removal test keeps all its checks, and its steps run in the same order, with the scripted answer still given before the dialog opens. If the save fails inside makeDefault, the assertion there leaves only the helper, but the failure is recorded, and the following check on the checked entry would probably fail as well. The program itself does not change, so what has to be confirmed is that the new expectations hold on a normal run of the suite.

@@ -23,7 +23,7 @@
 namespace {
 
 // The main window with the data folder's system sheets: grote_letters,
-// hoog_contrast and standaard.
+// hoog_contrast and standaard. No default is stored before or after a test.
 class frmMainStylesTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -31,6 +31,12 @@
         ResetProgramState(StoredSettings::Clear);
         LoadLang(QStringLiteral("English"));
         makeWindow();
+    }
+    // A default left in the store would choose the sheet of the tests after it.
+    void TearDown() override
+    {
+        window.reset();
+        ResetProgramState(StoredSettings::Clear);
     }
 
     // The sheet entries 1..n as the menu shows them, in menu order.
@@ -52,6 +58,27 @@
         }
         return out;
     }
+
+    // Chooses a menu entry, makes it the default for scope and loads the sheets again.
+    void makeDefault(size_t entry, StyleScope scope)
+    {
+        window->mnuViewSelectStyleSheet[entry]->trigger();
+        ASSERT_TRUE(SaveDefaultStyleSheet(scope));
+        window->LoadAndSetStyleSheets();
+    }
+    // Removes the default for scope in the "Make default" dialog, saying yes to its question.
+    void removeDefaultInDialog(StyleScope scope)
+    {
+        prompter.answer(PromptAnswer::Yes);
+        const QString option = QStringLiteral("optDefaultCss_%1").arg(static_cast<int>(scope));
+        QTimer::singleShot(0, [option] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QAbstractButton*>(option)->setChecked(true);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdButton_1"))->click();
+        });
+        window->mnuViewMakeDefault->trigger();
+    }
 };
 
 TEST_F(frmMainStylesTest, TheMenuListsEverySheetWithTheOneInUseChecked)
@@ -71,12 +98,22 @@
     EXPECT_TRUE(window->mnuViewStyleSheetSeparator->isVisible());
 
     window->LoadAndSetStyleSheets(); // a second run replaces the entries
-    EXPECT_EQ(menuEntries().size(), 4);
+    EXPECT_EQ(menuEntries(), QStringList({"R&&D blad", "grote letters", "hoog contrast", "standaard"}));
+    EXPECT_EQ(checkedEntries(), QStringList({"standaard"}));
 
     window->mnuViewSelectStyleSheet[1]->trigger();
     EXPECT_EQ(checkedEntries(), QStringList({"R&&D blad"}));
     EXPECT_EQ(StyleSheetInUse(), 1);
     EXPECT_EQ(StyleTable()[1][Style::Name], QStringLiteral("p"));
+}
+
+TEST_F(frmMainStylesTest, ADefaultWhoseCopyIsMissingIsPassedOver)
+{
+    ::Run().XdfDefaultCss = QStringLiteral("standaard");
+    ASSERT_TRUE(SaveSetting(QStringLiteral("DefaultCSS"), QStringLiteral("weg.css")));
+    window->LoadAndSetStyleSheets();
+    EXPECT_EQ(menuEntries(), QStringList({"grote letters", "hoog contrast", "standaard"}));
+    EXPECT_EQ(checkedEntries(), QStringList({"standaard"}));
 }
 
 TEST_F(frmMainStylesTest, ASheetIsChosenFromTheKeyboardAndTheTextRedrawn)
@@ -97,6 +134,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
 
     EXPECT_EQ(checkedEntries(), QStringList({"hoog contrast"}));
+    EXPECT_EQ(StyleSheetInUse(), 2);
     // The high-contrast sheet's colours reach the lists at once.
     const QColor background = window->NavListView(1)->palette().color(QPalette::Base);
     EXPECT_EQ(background, QColor(Qt::black));
@@ -107,19 +145,10 @@
     ::Run().XdfDefaultCss = QStringLiteral("standaard");
     ::Run().DocInfo[2] = QStringLiteral("krant");
     window->LoadAndSetStyleSheets();
-    window->mnuViewSelectStyleSheet[1]->trigger(); // grote letters
-    ASSERT_TRUE(SaveDefaultStyleSheet(StyleScope::DocumentType));
-    window->LoadAndSetStyleSheets();
+    makeDefault(1, StyleScope::DocumentType); // grote letters
     ASSERT_EQ(checkedEntries(), QStringList({"krant (type)"}));
 
-    prompter.answer(PromptAnswer::Yes);
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QAbstractButton*>(QStringLiteral("optDefaultCss_1"))->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdButton_1"))->click();
-    });
-    window->mnuViewMakeDefault->trigger();
+    removeDefaultInDialog(StyleScope::DocumentType);
 
     EXPECT_EQ(menuEntries(), QStringList({"grote letters", "hoog contrast", "standaard"}));
     EXPECT_EQ(checkedEntries(), QStringList({"standaard"}));
@@ -128,4 +157,46 @@
     EXPECT_TRUE(GetSetting(QStringLiteral("CSSkrant")).isEmpty());
 }
 
+TEST_F(frmMainStylesTest, ATypesDefaultGoesBeforeTheOneForAllDocuments)
+{
+    ::Run().XdfDefaultCss = QStringLiteral("standaard");
+    ::Run().DocInfo[2] = QStringLiteral("krant");
+    window->LoadAndSetStyleSheets();
+    makeDefault(1, StyleScope::AllDocuments); // grote letters
+    EXPECT_EQ(checkedEntries(), QStringList({"(all documents)"}));
+    makeDefault(2, StyleScope::DocumentType); // hoog contrast
+    // Of the two copies only the one in use is listed, after the system sheets.
+    EXPECT_EQ(menuEntries(), QStringList({"grote letters", "hoog contrast", "standaard", "krant (type)"}));
+    EXPECT_EQ(checkedEntries(), QStringList({"krant (type)"}));
+
+    // Without the type's default the wider one is in force again.
+    removeDefaultInDialog(StyleScope::DocumentType);
+    EXPECT_EQ(checkedEntries(), QStringList({"(all documents)"}));
+    EXPECT_EQ(AllDocumentsStyleChoice(), PersonalCopyName(StyleScope::AllDocuments));
+    removeDefaultInDialog(StyleScope::AllDocuments);
+    EXPECT_EQ(menuEntries(), QStringList({"grote letters", "hoog contrast", "standaard"}));
+    EXPECT_EQ(checkedEntries(), QStringList({"standaard"}));
+    EXPECT_TRUE(AllDocumentsStyleChoice().isEmpty());
+}
+
+TEST_F(frmMainStylesTest, APackageSheetMadeDefaultServesDocumentsWithoutIt)
+{
+    ::Run().StyleSheets = {{QStringLiteral("R&D_blad"), QStringLiteral("p {\r\ncolor: red;\r\n}\r\n")}};
+    ::Run().StyleSheetCount = 1;
+    ::Run().DocInfo[2] = QStringLiteral("krant");
+    window->LoadAndSetStyleSheets();
+    makeDefault(1, StyleScope::DocumentType);
+    EXPECT_EQ(menuEntries(), QStringList({"R&&D blad", "grote letters", "hoog contrast", "standaard", "krant (type)"}));
+
+    // The next document of the type has no sheet in its package.
+    ::Run().StyleSheets.clear();
+    ::Run().StyleSheetCount = 0;
+    window->LoadAndSetStyleSheets();
+    EXPECT_EQ(menuEntries(), QStringList({"grote letters", "hoog contrast", "standaard", "krant (type)"}));
+    EXPECT_EQ(checkedEntries(), QStringList({"krant (type)"}));
+    EXPECT_EQ(StyleCount(), 2); // the defaults and the one rule
+    EXPECT_EQ(StyleTable()[1][Style::Name], QStringLiteral("p"));
+    removeDefaultInDialog(StyleScope::DocumentType);
+}
+
 } // namespace
